A reader can pass StartReader a function that is told when a read function fails, but the test of a failing reader never passes one. The tests should pin that it hears the read error once, and that it may remove its own reader, as the stream documents.

The error test starts its reader with `StartReader(&id)` alone and observes the failure through the channel from `ReaderError`. The `on_end` parameter therefore keeps its empty default, and this test would still pass if the stream stopped calling that function or called it twice. The header says that `on_end` is told the error of the first failed read function, on the worker that ran it, and that it may remove the reader from there. A consumer that relies on this callback instead of waiting on the channel deserves the same check.

I extend the existing test for the first promise, because it already has a read function that fails on its third call with "disk full". Passing a counting end function beside the channel shows that one failure reaches both. Self-removal needs its own test, since the existing one deliberately keeps the ended reader registered while it writes packet 9. That case matters because `RemoveReader` waits for running read functions, so calling it on the reader's own worker is where a deadlock would probably appear.

The order between the channel's close and the callback is not something I want to assume. The existing test therefore waits for the counter before it removes the reader, and checks the counter again after the removal. In the new test, the flag is set only after `RemoveReader` returns, so a removal that blocks fails the wait. Both the counter and the flag are atomic because a worker writes them while the test thread reads them.

With five packets written, the present test sees `calls` at 3 and one "disk full" from the channel, and nothing observes a callback. With the end function passed, the same five packets must also leave `told` at 1. In the new test, packet 1 fails, the end function receives "disk full" and removes the reader, and packet 2 then reaches nobody. `calls` stays at 1, and `ReaderError` gives a closed channel, as it does for any unknown reader.

@@ -183,7 +183,11 @@
     if (++calls == 3) return Unexpected(Error("disk full"));
     return Ok();
   });
-  s->StartReader(&id);
+  std::atomic<int> told{0};
+  s->StartReader(&id, [&](const Error& e) {
+    EXPECT_EQ(e.Message(), "disk full");
+    told++;
+  });
   auto ended = s->ReaderError(&id);
   for (uint16_t i = 0; i < 5; i++) WriteAudio(*s, i);
   auto err = ended->RecvFor(10s);
@@ -192,9 +196,32 @@
   // Once, then closed (the close follows the error on the reader's task).
   EXPECT_TRUE(testing::WaitUntil([&] { return ended->Closed(); }));
   EXPECT_FALSE(ended->RecvFor(0s));
+  EXPECT_TRUE(testing::WaitUntil([&] { return told == 1; }));
   WriteAudio(*s, 9);  // the ended reader keeps its registration until removed
   s->RemoveReader(&id);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(told, 1);
+}
+
+TEST(Stream, AnEndFunctionMayRemoveItsReader) {
+  auto s = NewStream();
+  int id = 0;
+  std::atomic<int> calls{0};
+  std::atomic<bool> removed{false};
+  s->AddReader(&id, Audio(*s), G711Of(*s), [&](const unit::UnitPtr&) -> Status {
+    calls++;
+    return Unexpected(Error("disk full"));
+  });
+  s->StartReader(&id, [&](const Error& e) {
+    EXPECT_EQ(e.Message(), "disk full");
+    s->RemoveReader(&id);  // on the reader's own worker: must not wait for itself
+    removed = true;
+  });
+  WriteAudio(*s, 1);
+  ASSERT_TRUE(testing::WaitUntil([&] { return removed.load(); }));
+  WriteAudio(*s, 2);
+  EXPECT_TRUE(s->ReaderError(&id)->Closed());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Stream, RemovingAStartedReaderTakesItsEndItself) {
